The LibAMP engine passes the record's `surround` setting to the kit only after a decode step. If a user switches surround and then opens a file or seeks before another step, the next samples are still converted with the old setting. Opening a file, fast-forwarding and rewinding should honour the current setting from the first step afterwards. Seek distances, play time and results must stay the same.

The surround flag lives in the engine record, but the kit inverts the right channel according to its own variable, `amp_reverse_phase`. Today that variable is assigned in `libamp_after_step`, which runs after a kit step, so a new value of `surround` first reaches the samples of the step after that. During steady playback this delay is small. It matters more after an open or a seek, because neither `audio_libamp_open` nor the two seek functions hand the flag over, and the next step then works with whatever value the last step left behind.

Suppose the last step ran with `surround` at 0, the user sets it to 1, and `audio_libamp_fast_forward(10)` follows. Under the present code `amp_reverse_phase` is still 0 when the function returns, so a right-channel value of 0x9000 converted in the next step is queued as 0x9000. With the flag handed over during the seek, `amp_reverse_phase` is 1 and the same value is queued as 0x6FFF. Opening a file with `surround` already at 1 behaves the same way: the first step uses the stale value now, and would use 1 afterwards. If that first step is a fill of the whole stream, the wrong phase probably lasts for several buffers.

The kit drops what was decoded ahead when it seeks, so the samples from the new position are converted afresh and a seek is a natural moment to apply the setting. I assign the flag before `seek_amp_rel` and before `load_amp`, so the result does not depend on whether either call converts anything itself. The alternative is to hand the flag over before each decode step as well, but that would change when a toggle takes effect in ordinary playback. The comment on `libamp_after_step` promises that the flag counts from the next step on, so I keep that timing.

The assignment would now be needed in three situations, so it goes into a small helper, `libamp_hand_surround`. Fast-forward and rewind already share the same ending, a relative seek followed by a copy of `amp_play_time`, so `libamp_seek` takes over that sequence together with the hand-over. Both still compute their frame count with `libamp_frames`, including the widening to `long long` before rewind negates the seconds, and both still return 1. If a load fails, the kit keeps the new flag, which is harmless because nothing is loaded and the next open assigns it again.

A test should set `surround` to 1 before opening a stereo file and check that the right channel of the first decoded buffer is inverted. It should then set `surround` to 0, seek in each direction without a step in between, and check that `amp_reverse_phase` is 0 once the seek returns. It should also confirm that toggling the flag between two plain decode steps still takes effect one step later. I still have to check that `load_amp` does not reset `amp_reverse_phase` itself; that is unlikely, since the variable is an input to the kit.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Hands the surround flag to the kit; it reaches the samples converted from then on.
+void libamp_hand_surround() { amp_reverse_phase = audio_engine_current->surround; }
+
 // After every kit step: the surround flag goes to the kit (it reaches the samples converted
 // from the next step on) and the scope and play time come back.
 void libamp_after_step() {
+    libamp_hand_surround();
     audio_engine *e = audio_engine_current;
-    amp_reverse_phase = e->surround;
     e->scope_length = amp_scope_length;
     e->scope_left = amp_scope_left;
     e->scope_right = amp_scope_right;
     e->elapsed_seconds = amp_play_time;
+}
+
+// Relative seek by `frames`; the play time follows at once. The kit drops what was decoded
+// ahead, so the surround flag goes along: the first step at the new position uses it.
+int libamp_seek(int frames) {
+    libamp_hand_surround();
+    seek_amp_rel(frames);
+    audio_engine_current->elapsed_seconds = amp_play_time;
+    return 1;
 }
 
 // Frames to seek for `seconds`: the product first, the quotient truncated toward zero, in
@@ -53,22 +65,18 @@
     return r;
 }
 
-// Seeks forward by the frames that many seconds hold; the play time follows at once.
-int audio_libamp_fast_forward(int seconds) {
-    seek_amp_rel(libamp_frames(seconds));
-    audio_engine_current->elapsed_seconds = amp_play_time;
-    return 1;
+// Seeks forward by the frames that many seconds hold.
+int audio_libamp_fast_forward(int seconds) { return libamp_seek(libamp_frames(seconds)); }
+
+// Seeks back by the frames that many seconds hold.
+int audio_libamp_rewind(int seconds) {
+    return libamp_seek(libamp_frames(-static_cast<long long>(seconds)));
 }
 
-// Seeks back by the frames that many seconds hold; the play time follows at once.
-int audio_libamp_rewind(int seconds) {
-    seek_amp_rel(libamp_frames(-static_cast<long long>(seconds)));
-    audio_engine_current->elapsed_seconds = amp_play_time;
-    return 1;
-}
-
-// Loads the file and copies the stream values the kit then holds.
+// Loads the file and copies the stream values the kit then holds. The surround flag goes to
+// the kit first, so that the file's first step already uses it.
 int audio_libamp_open(const char *path) {
+    libamp_hand_surround();
     const int r = load_amp(path, 0);
     audio_engine *e = audio_engine_current;
     e->layer = amp_layer;
